The headless run tests are meant to show that a run with the same seed and script repeats itself, but they vary the seed alone, so a script that had no effect on the repeat comparison would go unnoticed there. For the two events that share frame 4, only the frame is checked, and no test looks at the event types. Please pin down that moving a key press changes the recording exactly where it should, that events keep their type, key and script order, and that a script gives the same recording whether passed in the options, read from a file or added in parts before the start.

The repeat test rests on `playScriptedRun`, which takes a seed and nothing else. It builds its own engine with `.script = kScript`, plays five frames and returns the recorder's text. The test compares two runs with seed 77 and then one with seed 78. The seed is therefore shown to matter, while the script is a constant in all three runs.

That leaves half of the claim untested. If the input stopped reaching the small game, both runs with seed 77 would still be equal, the run with seed 78 would still differ through its random colours, and the search for `Quad` would still succeed. This comparison cannot notice the loss, although other tests in the suite probably would.

The second weakness is in the test that reads the recorded lines. For `lines[1]` it checks both the frame and the colour `FF000027`, which carries the key code. For `lines[2]` and `lines[3]` it checks only that the frame is 4. If the two events of that frame arrived in reverse order, `lines[2]` would hold `FF000027` and `lines[3]` would hold `FF000001`, and the present lines would accept that.

With the new checks the same reversal fails, because `lines[2]` has to contain `FF000001` and `lines[3]` has to contain `FF000027`. The frame checks stay as they are, and the new ones stand directly below them. As in the checks above, I stream the line's text, so a failure shows what was recorded instead.

The obstacle to testing the script more widely is that `playScriptedRun` both creates the engine and plays the game. A script file has to be named in `engine::config()` before `initiate`, and a script added in parts needs an engine that already exists. Neither fits a function that owns its engine, so I separate the two jobs: `playSmallGame` takes a running engine, and `playScriptedRun` creates one and passes it on.

I could instead give `playScriptedRun` parameters for a script, a file path and a list of parts. That would turn a short helper into a set of modes, and each test would have to know which combination is legal. With the split, every test sets up its engine in the way it is about, and the game itself exists once. The existing calls with 77 and 78 keep their form and still get the text of a five-frame run, or `initiate failed`.

For the script's effect, a plain inequality between two texts would be the cheapest check, but it says little, since any stray difference satisfies it. I prefer to say where the difference lies. The second script has the same input as `kScript`, except that the key goes down in frame 4 and up in frame 5, each one frame later.

With `kScript` the quad of frame 3 is at x = 10, because the press is handled before that frame's quad is drawn. With the later script the quad of frame 3 is still at 0, and from frame 4 on both runs have it at 10. Frames 1, 2, 4 and 5 must therefore have identical quad text, and frame 3 must differ in position only.

The colours deserve a check of their own. The game draws one random number per frame, whatever the input, so the later press must not shift the sequence. I compare the colour of the first corner in all five frames, including frame 3, where the whole text cannot match. If event handling ever consumed a random number, this would show it.

Only one `HeadlessEngine` may exist at a time, so I cannot hold two runs side by side. A small lambda builds the engine, plays the game, copies the recorded quads into a vector and lets the engine go before the next call. If the engine does not start, the vector stays empty, and the assertion on the size of 5 stops the test before anything is indexed.

Event types need direct access to the events, since the recorded line shows the key code but not whether the key went down or up. A separate test drains the queue into a vector and compares type and key for the four events: button down, key down, button up, key up. It also reads the state of the right-arrow key in each frame, which has to be true in frame 3 alone. I leave the positions of the key events out, because I would only be assuming what they carry.

For the script file, the present test proves that reading goes on past a malformed line and that the complaint reaches the log. It does not show that a file leads to the same run as text in the options. The new test writes `kScript` to a file, sets `inputScript` before `initiate`, plays the game with seed 77 and expects the text that `playScriptedRun(77)` returns. The reference is taken first, so its engine is gone by then, and it must contain a `Quad`, which rules out a reference that failed to start.

The test with parts uses `addScript`, whose contract is to queue more lines and to return false for a malformed one. I split the input after frame 2 and put the line `nonsense` between the halves. The two halves must return true, the bad line must return false, and the recording must still equal the reference. That pins down that a rejected line neither drops what is already queued nor blocks what follows. I add the parts before `start`, because lines arriving in the middle of a run raise timing questions that this test is not about.

All of this stays within the tests, and no existing check is dropped or loosened. The new code uses `std::vector` in several places, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the game needs a small correction too: it speaks of the returned text as all that the caller compares, while one test now reads the recorded quads, so it should speak of the recording instead.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/config.h"
 #include "tests/support/engine/headless_engine.h"
@@ -26,11 +27,10 @@
 
 // A small game: one quad per frame at the cursor, moved by the right-arrow
 // key, tinted by a random colour; each input event becomes a line.
-std::string playScriptedRun(unsigned seed) {
-  // Everything that varies has to end up in the recording, since the returned text is all that the
-  // caller compares.
-  testsupport::HeadlessEngine run({.frames = 5, .script = kScript, .seed = seed});
-  if (!run.ok()) return "initiate failed";
+// Plays on an engine that is already initiated and returns the recording as text.
+std::string playSmallGame(testsupport::HeadlessEngine& run) {
+  // Everything that varies has to end up in the recording, since that is all that the callers
+  // compare.
   HGE* hge = run.hge();
   float x = 0;
   run.start([&](long frame) {
@@ -61,6 +61,13 @@
   return run.recorder().toText();
 }
 
+// The small game on an engine of its own, with kScript given in the options.
+std::string playScriptedRun(unsigned seed) {
+  testsupport::HeadlessEngine run({.frames = 5, .script = kScript, .seed = seed});
+  if (!run.ok()) return "initiate failed";
+  return playSmallGame(run);
+}
+
 TEST(CoreHeadlessRun, RecordsQuadsAndDeliversEventsAtTheirFrames) {
   testsupport::HeadlessEngine run({.frames = 5, .script = kScript});
   ASSERT_TRUE(run.ok());
@@ -96,6 +103,9 @@
   EXPECT_NE(lines[1].text.find("FF000027"), std::string::npos) << lines[1].text;
   EXPECT_EQ(lines[2].frame, 4);
   EXPECT_EQ(lines[3].frame, 4);
+  // The two events of frame 4 keep the order of the script: the button, then the key.
+  EXPECT_NE(lines[2].text.find("FF000001"), std::string::npos) << lines[2].text;
+  EXPECT_NE(lines[3].text.find("FF000027"), std::string::npos) << lines[3].text;
 
   const auto quads = run.recorder().callsOf("Quad");
   ASSERT_EQ(quads.size(), 5u);
@@ -116,6 +126,60 @@
   ASSERT_NE(first.find("Quad"), std::string::npos) << first;
   EXPECT_EQ(first, second);
   EXPECT_NE(first, playScriptedRun(78));  // the seed does reach the recording
+}
+
+TEST(CoreHeadlessRun, LaterKeyPressChangesOnlyTheQuadItMisses) {
+  // Only one engine may exist at a time, so each run hands out a copy of its quads and ends.
+  const auto quadsOf = [](const char* script) {
+    std::vector<engine::headless::RecordedCall> quads;
+    testsupport::HeadlessEngine run({.frames = 5, .script = script, .seed = 77});
+    if (run.ok()) {
+      playSmallGame(run);
+      quads = run.recorder().callsOf("Quad");
+    }
+    return quads;
+  };
+  const auto early = quadsOf(kScript);
+  // kScript presses the key in frame 3 and lets it go in frame 4; here both come a frame later.
+  const auto late = quadsOf(
+      "2 mouse 100 50\n"
+      "2 button down 1\n"
+      "4 keydown 0x27\n"
+      "4 button up 1\n"
+      "5 keyup 0x27\n");
+  ASSERT_EQ(early.size(), 5u);
+  ASSERT_EQ(late.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // The game draws one random number per frame whatever the input, so the colours never shift.
+    EXPECT_EQ(early[i].quad.v[0].col, late[i].quad.v[0].col) << i;
+    if (i != 2) EXPECT_EQ(early[i].text, late[i].text) << i;
+  }
+  // Frame 3 is the one frame in which only the first run has moved its quad.
+  EXPECT_EQ(early[2].quad.v[0].x, 10.0f);
+  EXPECT_EQ(late[2].quad.v[0].x, 0.0f);
+}
+
+TEST(CoreHeadlessRun, ScriptedEventsCarryTheirTypeAndKey) {
+  testsupport::HeadlessEngine run({.frames = 5, .script = kScript});
+  ASSERT_TRUE(run.ok());
+  std::vector<hgeInputEvent> events;
+  std::vector<bool> rightHeld;
+  run.start([&](long) {
+    hgeInputEvent event{};
+    while (run.hge()->Input_GetEvent(&event)) events.push_back(event);
+    rightHeld.push_back(run.hge()->Input_GetKeyState(HGEK_RIGHT));
+    return false;
+  });
+  const int expected[][2] = {{INPUT_MBUTTONDOWN, HGEK_LBUTTON},
+                             {INPUT_KEYDOWN, HGEK_RIGHT},
+                             {INPUT_MBUTTONUP, HGEK_LBUTTON},
+                             {INPUT_KEYUP, HGEK_RIGHT}};
+  ASSERT_EQ(events.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].type, expected[i][0]) << i;
+    EXPECT_EQ(events[i].key, expected[i][1]) << i;
+  }
+  EXPECT_EQ(rightHeld, (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(CoreHeadlessRun, WritesTheRecordingAtShutdownAndTheLog) {
@@ -180,6 +244,29 @@
       << dir.read("log.txt");
 }
 
+TEST(CoreHeadlessRun, ScriptFileRecordsTheSameFramesAsTheOption) {
+  const std::string reference = playScriptedRun(77);
+  ASSERT_NE(reference.find("Quad"), std::string::npos) << reference;
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.write("input.txt", kScript));
+  testsupport::HeadlessEngine run({.frames = 5, .seed = 77, .initiate = false});
+  engine::config().inputScript = dir.file("input.txt");
+  ASSERT_TRUE(run.initiate());
+  EXPECT_EQ(playSmallGame(run), reference);
+}
+
+TEST(CoreHeadlessRun, ScriptAddedInPartsRecordsTheSameFramesAsTheOption) {
+  const std::string reference = playScriptedRun(77);
+  ASSERT_NE(reference.find("Quad"), std::string::npos) << reference;
+  testsupport::HeadlessEngine run({.frames = 5, .seed = 77});
+  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run.addScript("2 mouse 100 50\n2 button down 1\n"));
+  // A refused line leaves the lines before and after it in force.
+  EXPECT_FALSE(run.addScript("nonsense\n"));
+  EXPECT_TRUE(run.addScript("3 keydown 0x27\n4 button up 1\n4 keyup 0x27\n"));
+  EXPECT_EQ(playSmallGame(run), reference);
+}
+
 }  // namespace
 
 namespace {
